The code that writes the compound document's header and directory is hard to check against the file format. Several header fields have no description, including the allocation table's sector count and a bare zero after the mini allocation table's start. The directory entries use plain numbers for the entry kind, and kNoStream sits among the sector numbers although it links directory entries. Please make these header fields and the directory entries readable in the source, so that a maintainer can tell what each value means. The bytes written must stay exactly as they are today.

The weakness here is in the text of the source, not in what it produces. PutHeader writes a run of 32-bit fields whose meaning depends entirely on their order. Some have a trailing comment, such as the transaction signature, but others have none. The worst case is the one bare Put32(out, 0), which follows the field commented as "no mini allocation table". A reader has to count fields against the format to learn that it is the sector count of that absent table.

The directory has the same problem in another form. PutDirectory passes 5, 2 and 0 as the third argument of PutEntry, and only the parameter name type hints at what they are. PutEntry then compares type with 0 to choose the colour byte. The root's child argument is a plain 1, which is easy to mistake for a count or a flag, although it is the number of the stream's entry. The two identical calls at the end of PutDirectory do not say why there are exactly two.

kNoStream adds a smaller confusion. It directly follows kEndOfChain, kFatSector and kDifatSector, so it reads like another special sector number. PutEntry uses it for the left and right siblings, and PutDirectory passes it as a child, so it is really a link between directory entries. I give it its own comment and leave its value, 0xFFFFFFFF, alone.

For the entry kinds I choose a small unscoped enum with uint8_t as its underlying type. Separate integer constants would also name the values, but PutEntry would still accept any integer as a kind. With EntryType as the parameter type, a bare number no longer compiles there, while the value still converts implicitly to the uint32_t that Put8 takes. A scoped enum would need a cast at that call and gain little within this one file. I name only the three kinds that are written, because a longer list would suggest support that the writer does not have.

The 128-byte entry and its 64-byte name field become constants as well, and the number of entries per sector follows from kSectorSize. That lets a loop starting at entry 2 replace the repeated unused entries. With 512-byte sectors, kDirEntriesPerSector is 4, so the loop runs for entries 2 and 3, which gives the same two entries as now. The loop states the reason for them, namely that the directory fills its sector.

The workbook writer calls compound_file::Bytes with the name "Workbook", which makes a good example. Its name has 8 characters, so the length field is 2 * (8 + 1), or 18, both now and afterwards. Its type byte is 2 and its colour byte is 1, whether the source says 2 or kStreamEntry. For an unused entry, both the type byte and the colour byte remain 0. In the header, a layout with nFatSectors equal to 1 and nDifatSectors equal to 0 still writes 1 for the allocation table's sector count, and later 0xFFFFFFFE followed by 0 for the list sectors. The order of the fields does not change.

In the header I use trailing comments where they fit in one aligned column. The field for the first list sector holds a long conditional expression, and a trailing comment there would push the whole column far to the right. One comment above that field and the count after it describes both instead. In PutEntry the longer name kUnusedEntry shifts the colour comment, so the two sibling comments move with it to stay aligned.

No new behaviour needs a test, but identical output is worth pinning down. A test could call Bytes with a short stream and check that the directory's type bytes are 5, 2, 0 and 0, at intervals of 128 bytes. Comparing the complete result with a stored copy of the present output would be stricter, and it would also catch two header fields being swapped. Bytes is documented to depend only on its arguments, so such a comparison would be stable.

@@ -21,7 +21,15 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+// The link of a directory entry that has no such sibling or child. Links
+// number the entries of the directory, not sectors.
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+// The size of a directory entry and of the name field at its start.
+constexpr size_t kDirEntrySize = 128;
+constexpr size_t kDirEntryNameSize = 64;
+constexpr size_t kDirEntriesPerSector = kSectorSize / kDirEntrySize;
+// What a directory entry describes, as stored in its type byte.
+enum EntryType : uint8_t { kUnusedEntry = 0, kStreamEntry = 2, kRootEntry = 5 };
 // The header lists the first 109 allocation-table sectors itself; each
 // further list sector holds 127 and the number of the next list sector.
 constexpr uint32_t kHeaderFatSlots = 109;
@@ -73,13 +81,14 @@
   Put16(out, 9);                                       // sectors of 2^9 bytes
   Put16(out, 6);                                       // mini sectors of 2^6 bytes
   out.append(6, '\0');
-  Put32(out, 0);  // directory sector count (always 0 in version 3)
-  Put32(out, layout.nFatSectors);
-  Put32(out, layout.DirectorySector());
-  Put32(out, 0);  // transaction signature
-  Put32(out, kMiniStreamCutoff);
-  Put32(out, kEndOfChain);  // no mini allocation table
-  Put32(out, 0);
+  Put32(out, 0);                         // directory sector count (always 0 in version 3)
+  Put32(out, layout.nFatSectors);        // allocation table sector count
+  Put32(out, layout.DirectorySector());  // first directory sector
+  Put32(out, 0);                         // transaction signature
+  Put32(out, kMiniStreamCutoff);         // shorter streams belong in the mini stream
+  Put32(out, kEndOfChain);               // no mini allocation table
+  Put32(out, 0);                         // mini allocation table sector count
+  // The extra list sectors of the allocation table: the first one, then their count.
   Put32(out, layout.nDifatSectors ? layout.nFatSectors : kEndOfChain);
   Put32(out, layout.nDifatSectors);
   for (uint32_t i = 0; i < kHeaderFatSlots; ++i) Put32(out, i < layout.nFatSectors ? i : kFreeSector);
@@ -94,16 +103,18 @@
   }
 }
 
-// One 128-byte directory entry.
-void PutEntry(std::string& out, const std::string& name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
+// One directory entry of kDirEntrySize bytes.
+void PutEntry(std::string& out, const std::string& name, EntryType type, uint32_t child, uint32_t start,
+              uint32_t size) {
   const size_t begin = out.size();
   for (char c : name) Put16(out, static_cast<unsigned char>(c));
-  out.resize(begin + 64, '\0');
+  out.resize(begin + kDirEntryNameSize, '\0');
+  // The length of the name in bytes, with its terminating zero; 0 without a name.
   Put16(out, name.empty() ? 0 : static_cast<uint32_t>(2 * (name.size() + 1)));
   Put8(out, type);
-  Put8(out, type == 0 ? 0 : 1);  // black in the red-black tree of names
-  Put32(out, kNoStream);         // left sibling
-  Put32(out, kNoStream);         // right sibling
+  Put8(out, type == kUnusedEntry ? 0 : 1);  // black in the red-black tree of names
+  Put32(out, kNoStream);                    // left sibling
+  Put32(out, kNoStream);                    // right sibling
   Put32(out, child);
   out.append(16 + 4 + 8 + 8, '\0');  // class id, state bits, creation and change times
   Put32(out, start);
@@ -112,10 +123,10 @@
 }
 
 void PutDirectory(std::string& out, const std::string& name, const Layout& layout, size_t streamSize) {
-  PutEntry(out, "Root Entry", 5, 1, kEndOfChain, 0);
-  PutEntry(out, name, 2, kNoStream, layout.StreamSector(), static_cast<uint32_t>(streamSize));
-  PutEntry(out, "", 0, kNoStream, 0, 0);
-  PutEntry(out, "", 0, kNoStream, 0, 0);
+  PutEntry(out, "Root Entry", kRootEntry, 1, kEndOfChain, 0);  // its child is entry 1, the stream
+  PutEntry(out, name, kStreamEntry, kNoStream, layout.StreamSector(), static_cast<uint32_t>(streamSize));
+  // Unused entries fill the rest of the directory's sector.
+  for (size_t i = 2; i < kDirEntriesPerSector; ++i) PutEntry(out, "", kUnusedEntry, kNoStream, 0, 0);
 }
 
 }  // namespace
